When the disk or the user's quota is full, a failed hive write or lock file creation raises only the general platform::Exception, so a report cannot say that the disk is full. These failures should arrive as platform::DiskFull, with their message texts unchanged.

ReplaceFile copies failure.error into errno and throws a plain Exception whose text comes from ErrnoText. The WriterLock constructor does the same when open with O_CREAT fails. The reason therefore survives only as strerror wording inside the message. The program already has DiskFull, a subclass of Exception meant for a write refused because the disk, or the user's share of it, is full. Neither place raises it, so a handler that wants to tell the user to free some space has nothing to catch. Both the code that creates fresh hives and the registry code that saves a changed hive go through ReplaceFile, so this is the ordinary way for a full disk to show up.

I want the decision in one small helper that takes the step, the path and the error number, because both places need the same test. Testing for ENOSPC alone would miss the quota case, which DiskFull explicitly covers, so EDQUOT counts too. Inspecting the message text instead would be fragile, since strerror wording depends on the platform and locale. The helper sets errno from its argument before calling ErrnoText, so the text is built just as it is today.

Take ReplaceFile on /p/system.reg where the failure holds the step "Cannot write" and ENOSPC. At present this gives an Exception reading "Cannot write /p/system.reg: " followed by the system's text for ENOSPC. Afterwards the text is identical, but the type is DiskFull. With EACCES in place of ENOSPC, both the type and the text stay as they are now. For the lock, open can run out of space only when it has to create the file, and that case becomes DiskFull as well. A failed flock keeps its present handling, because it writes nothing.

Existing handlers for Exception still match, because DiskFull derives from it. Any place that catches both types must list DiskFull first, which still has to be checked. A test should pin down that ENOSPC and EDQUOT give DiskFull, that another error such as EACCES gives an Exception that is not DiskFull, and that the message is the same in each case.

@@ -18,6 +18,16 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + strerror(errno);
+}
+
+// Raises the failure `error` (an errno value) of a step that writes: DiskFull
+// when the disk or the user's share of it is full, so that a report can say
+// so, and the general Exception otherwise.
+[[noreturn]] void ThrowWriteFailure(const std::string& what, const std::string& path, int error) {
+  errno = error;
+  const std::string message = ErrnoText(what, path);
+  if (error == ENOSPC || error == EDQUOT) throw DiskFull(message);
+  throw Exception(message);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -67,8 +77,7 @@
 void ReplaceFile(const std::string& path, const std::string& text) {
   ReplaceFailure failure;
   if (!ReplaceHostFile(path, text, &failure)) {
-    errno = failure.error;
-    throw Exception(ErrnoText(failure.step, path));
+    ThrowWriteFailure(failure.step, path, failure.error);
   }
 }
 
@@ -76,7 +85,8 @@
     : path_(prefix_folder + "/.registry.lock") {
   for (;;) {
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw Exception(ErrnoText("Cannot open", path_));
+    // Making the lock file takes space too.
+    if (fd_ < 0) ThrowWriteFailure("Cannot open", path_, errno);
     // A wait that a stop request interrupts (EINTR) ends too: the run then
     // stops instead of waiting for ever on a lock another process holds.
     if (flock(fd_, LOCK_EX) != 0) {
